`getQueueElement` can mix two states of a queue. It checks the index against one reading of the queue's ends and then picks the slot from a later reading. If the consumer dequeues in between, a producer that peeks gets a slot that matches neither the queue before nor the queue after. `queue_put` and `dequeue` also read the ends again after their full or empty check. Each queue operation should decide and act on one reading of both ends. Results on a queue that nobody else is moving, including the value of `queueLength` and the printed messages, must stay as they are.

The queue is a ring that one producer and one consumer use at the same time without a common lock. Only the producer stores `rear` and only the consumer stores `front`. A call from either side therefore sees its own index stand still, while the other index can move at any instruction. Code that loads the other side's index twice can get two different values.

`getQueueElement` does exactly that. It calls `queueLength`, which loads `rear` and `front` to compute the bound for `index`. After the check it loads `front` again to compute the slot. When the consumer is the caller, both loads of `front` agree. When the producer is the caller, the consumer can dequeue between them, and then the bound belongs to one state and the slot to another.

Take capacity 4, `front` 0, `rear` 2, and a producer that asks for index 1. The length is (2 + 4 + 0) % 4 = 2, so the check passes. If the consumer now takes both elements, `front` becomes 2 and the present code reads slot (2 + 1) % 4 = 3. That slot was not in use in the first state, and in the second state the queue is empty. The caller gets null or whatever pointer an earlier lap left there, without the out-of-range message.

With one reading, the same call keeps `front` 0 and `rear` 2 for its whole duration. The length is again 2, and the slot is (0 + 1) % 4 = 1, which held the second element when the call looked. If the consumer had finished before the reading, the pair would be 2 and 2, the length (2 + 4 + 2) % 4 = 0, and the call would print its message and return null. Both answers fit a state that the queue really had.

`queue_put` and `dequeue` have a milder form of the same habit. `queue_put` asks `queueIsFull` and then loads `rear` again, and `dequeue` asks `queueIsEmpty` and then loads `front` again. The index loaded twice is the caller's own in both cases, so the result is correct today. It is correct only because of an argument that the reader has to rebuild each time, though, and the same pattern in `getQueueElement` looks equally harmless when it is not.

So I load both indices once into a small `RingState` and let each operation work from that value. Small helpers answer the questions about it: whether it is empty or full, what length it reports, and which slot an index means. The public predicates become thin wrappers that load a state and ask the helper. `queue_put`, `dequeue` and `getQueueElement` load a state themselves and use it for both the check and the access.

I considered a smaller repair that only loads `front` once inside `getQueueElement`. It would need its own copy of the length formula, because `queueLength` loads the indices itself. That formula would then exist twice, and a later change to one copy could quietly make the bound and the public length disagree. With the formula in `length_of`, both functions share it.

I also considered loading `front` a second time after `rear` and starting over if it has moved, to get a consistent pair for any thread. The two permitted callers do not need that. For the producer `rear` is constant, so the pair held at the moment when `front` was loaded. For the consumer `front` is constant, so it held when `rear` was loaded. A thread that belongs to neither side can still see a mixed pair, as it can today, and I do not want a retry loop for a use that the queue's contract of one producer and one consumer does not include.

Memory ordering needs no new thought. `load_state` uses the same acquire loads, and the release stores stay behind the accesses to the element. The consumer still loads `rear` with acquire before it reads the slot, so it sees the element that the producer wrote. The producer still loads `front` with acquire before it reuses a slot. `queueIsFull` now loads `front` before `rear` instead of after it, which makes no difference to either side because one of the two values is fixed during the call.

Reading the slot after the indices is safe from being overwritten as well. If the producer is the one peeking, nobody else puts an element meanwhile, so slot 1 in the example keeps its pointer even after the consumer has moved on. What the pointer refers to is a different matter: an element that has been dequeued belongs to the consumer. A producer that wants to follow the pointer still has to keep the consumer away, just as it must now.

The length formula itself stays. It adds `front` where a true count would subtract it, so it is the number of elements only while `front` is 0 or half the capacity. The public header documents that sum and the unit tests check lengths of that kind, so correcting it would change results that callers may rely on. I put a remark on the helper, because otherwise the sum looks like a slip that someone should fix in passing.

A few edge cases have to survive. A capacity of 0 maps each index to 0, so the state 0 and 0 is both empty and full as before. The sums are still formed in 64 bits before the modulo, so large indices do not overflow. A null queue is still rejected by `queue_put` and `dequeue` before the indices are loaded. In `getQueueElement` I load the state only once `index` is known not to be negative, because the present condition also stops at a negative index before it touches the queue.

On a queue at rest the arithmetic gives what it gives now. With capacity 4, `front` 0 and `rear` 3, the next index is (3 + 1) % 4 = 0, which equals `front`, so `queue_put` prints its message and returns -1. With `front` 3 and `rear` 0, the length is (0 + 4 + 3) % 4 = 3, so index 2 is accepted and leads to slot (3 + 2) % 4 = 1. Both results are the same under the present code.

A test should pin down these quiet cases, and a threaded one can cover the race. It would build a fresh queue of capacity 4 for each round, put two elements in, store a marker pointer directly in slot 3, and let a consumer dequeue both while the producer peeks at index 1. From a single reading, `front` 0 gives slot 1, `front` 1 gives length 3 and slot 2, and `front` 2 is refused. Slot 3 can be reached only by mixing two readings, so the marker must not come back. Such a test finds the fault by chance on the present code, but it cannot fail by chance on the new code.

@@ -7,7 +7,11 @@
 
 /* One producer and one consumer may run concurrently without a common lock (the two sides of the
  * request queue hold different mutexes): only the producer stores `rear`, only the consumer stores
- * `front`, each after its access to the element. */
+ * `front`, each after its access to the element.
+ *
+ * A call loads both indices once, into a RingState, and takes its decision and its slot from that
+ * pair. The caller's own index stands still during the call, so the pair is a state that the queue
+ * was in, even when the other side moves on meanwhile. */
 
 static int32_t load_index(const int32_t *index)
 {
@@ -24,6 +28,51 @@
 static int32_t wrapped(const Queue *queue, int64_t index)
 {
     return queue->capacity == 0 ? 0 : static_cast<int32_t>(index % queue->capacity);
+}
+
+namespace {
+/* Where a queue began and ended when a call looked at it. */
+struct RingState {
+    int32_t front;
+    int32_t rear;
+};
+} // namespace
+
+static RingState load_state(const Queue *queue)
+{
+    const int32_t front = load_index(&queue->front);
+    const int32_t rear = load_index(&queue->rear);
+    return {front, rear};
+}
+
+static int32_t next_index(const Queue *queue, int32_t index)
+{
+    return wrapped(queue, static_cast<int64_t>(index) + 1);
+}
+
+static bool is_empty(const RingState &state)
+{
+    return state.front == state.rear;
+}
+
+// One slot always stays empty so that full and empty differ: with capacity 4, front 0 and rear 3,
+// (3 + 1) % 4 equals front, so the queue is full with 3 items.
+static bool is_full(const Queue *queue, const RingState &state)
+{
+    return next_index(queue, state.rear) == state.front;
+}
+
+// The number of elements only while front is 0: the public header promises this very sum.
+static int32_t length_of(const Queue *queue, const RingState &state)
+{
+    return wrapped(queue, static_cast<int64_t>(state.rear) + queue->capacity + state.front);
+}
+
+// Positions are counted from front and wrap: with capacity 4, front 3 and index 2, the slot is
+// (3 + 2) % 4 = 1.
+static int32_t slot_at(const Queue *queue, const RingState &state, int32_t index)
+{
+    return wrapped(queue, static_cast<int64_t>(state.front) + index);
 }
 
 Queue *newQueue(uint32_t capacity)
@@ -80,58 +129,59 @@
     if (queue == nullptr) {
         return -1;
     }
-    // One slot always stays empty so that full and empty differ: with capacity 4, front 0 and rear
-    // 3, (3 + 1) % 4 equals front, so the queue is full with 3 items.
-    if (queueIsFull(queue) != 0) {
+    const RingState state = load_state(queue);
+    if (is_full(queue, state)) {
         log_out("queue is full.\n");
         return -1;
     }
-    const int32_t rear = load_index(&queue->rear);
     // The element is written before the release store of rear, so a consumer that loads rear with
     // acquire also sees the element.
-    queue->items[rear] = element;
-    store_index(&queue->rear, wrapped(queue, static_cast<int64_t>(rear) + 1));
+    queue->items[state.rear] = element;
+    store_index(&queue->rear, next_index(queue, state.rear));
     return 0;
 }
 
 void *dequeue(Queue *queue)
 {
-    if (queue == nullptr || queueIsEmpty(queue) != 0) {
+    if (queue == nullptr) {
         return nullptr;
     }
-    const int32_t front = load_index(&queue->front);
+    const RingState state = load_state(queue);
+    if (is_empty(state)) {
+        return nullptr;
+    }
     // The element is read before front moves on, so the producer cannot reuse the slot until it
     // has been taken.
-    void *element = queue->items[front];
-    store_index(&queue->front, wrapped(queue, static_cast<int64_t>(front) + 1));
+    void *element = queue->items[state.front];
+    store_index(&queue->front, next_index(queue, state.front));
     return element;
 }
 
 int queueIsEmpty(const Queue *queue)
 {
-    return load_index(&queue->front) == load_index(&queue->rear) ? 1 : 0;
+    return is_empty(load_state(queue)) ? 1 : 0;
 }
 
 int queueIsFull(const Queue *queue)
 {
-    const int64_t next = static_cast<int64_t>(load_index(&queue->rear)) + 1;
-    return wrapped(queue, next) == load_index(&queue->front) ? 1 : 0;
+    return is_full(queue, load_state(queue)) ? 1 : 0;
 }
 
 int32_t queueLength(const Queue *queue)
 {
-    const int64_t sum = static_cast<int64_t>(load_index(&queue->rear)) + queue->capacity +
-                        load_index(&queue->front);
-    return wrapped(queue, sum);
+    return length_of(queue, load_state(queue));
 }
 
 void *getQueueElement(const Queue *queue, int32_t index)
 {
-    if (index < 0 || index >= queueLength(queue)) {
-        log_out("queue element is out of range.\n");
-        return nullptr;
+    if (index >= 0) {
+        // The bound and the slot come from the same state: a dequeue in between cannot lead to a
+        // slot that the bound was not meant for.
+        const RingState state = load_state(queue);
+        if (index < length_of(queue, state)) {
+            return queue->items[slot_at(queue, state, index)];
+        }
     }
-    // Positions are counted from front and wrap: with capacity 4, front 3 and index 2, the slot is
-    // (3 + 2) % 4 = 1.
-    return queue->items[wrapped(queue, static_cast<int64_t>(load_index(&queue->front)) + index)];
+    log_out("queue element is out of range.\n");
+    return nullptr;
 }
